The benchmark compares the default and the optimising encoder rate by rate, where their file sizes may differ. A gain in dB therefore mixes two effects, and nothing says how many bytes the optimiser saves for the same quality. Add a `--savings` option that, after the usual table, reports for each image the average size difference of the optimised file at equal PSNR. It should compare against the default encoder and, unless peers are skipped, JPEG and JPEG 2000, and give a median over the prints. Refuse the option without at least two different rates. Output without it stays the same.

The tool measures one image at one rate per line, and the comment above the table's printf admits the weakness: the gain compares both encoders at the same rate, where their sizes may differ. A gain of 0 dB can hide a file that is much smaller, and a positive gain can come together with a smaller file. The optimiser's budget is the default file's size, so it may land under that size, and the gain gives it no credit for the bytes it leaves unused.

The figure that answers the question is the size difference at equal PSNR, averaged over a range of PSNR. That needs a curve per image across the rates. Today main cannot build one: `lines` is declared inside the rate loop and vanishes after `PrintMedians`, and the mosaic's `Line` is dropped as soon as it is printed.

Everything needed is already measured, though. A `Line` holds the size and PSNR of both encoders, and the JPEG and JPEG 2000 figures belong to the optimised file's size. Each line can therefore give one point to each of four curves, with no extra encoding. I use `line.optimized.bytes` as the size for both peers, because that is the size the table compares them at. A JPEG 2000 codestream may be slightly smaller than that, so its curve is marginally pessimistic for that codec, and I say so in a comment.

For the comparison I treat the logarithm of the size as a function of PSNR, piecewise linear between the measured points. The logarithm makes the average difference a ratio, so a small file counts as much as a large one. A cubic fit is the common alternative, but it can swing between unevenly spaced points, and the user chooses the rates freely here. Linear pieces never leave the range of the measured neighbours.

Linear pieces also make the integral exact. If I cut the common PSNR range at every point of either curve, the difference of the logarithms is linear on each piece, and the trapezoid rule has no error on a linear function. No step size has to be chosen. Only the range that both curves cover is used, so neither curve is extrapolated.

Take a default encoder that gives 10000 bytes at 30 dB and 40000 bytes at 40 dB, and an optimiser that gives 9000 bytes at 30 dB and 36000 bytes at 40 dB. At both rates the gain today is 0 dB, as if the optimiser achieved nothing. With the new table the logarithms differ by ln 0.9 at 30 dB and at 40 dB, so the average is ln 0.9 and the column reads -10.00.

For the same image, suppose JPEG reaches 29 dB at 9000 bytes and 39 dB at 36000 bytes. The common range is 30 to 39 dB. Both curves rise by ln 4 over 10 dB, and the optimised one lies 1 dB further right, so the difference is -ln 4 / 10 throughout, about -0.1386. The JPEG column then reads -12.94. The 1 dB advantage becomes a statement about bytes.

Failed encodings need care, because an `Encoded` that could not be made is all zeros. The logarithm of 0 bytes is minus infinity and would ruin the average, so `AddPoint` ignores a point without bytes or without a positive PSNR. The same test drops a peer whose fidelity stayed at zero because nothing fitted, and it leaves the peer curves empty when peers are skipped.

Two points can share a PSNR, for instance when the list of rates repeats a value. Interpolating between them would divide by zero. `AddPoint` therefore keeps the curve sorted by PSNR and keeps the smaller of two sizes at the same PSNR. `LogBytesAt` can then rely on strictly rising values, and because the range ends are themselves points of the curves, its search never runs past the last point.

When the two curves share no stretch of PSNR, there is no honest number to give. `SizeChange` returns an empty optional in that case, and the table prints a dash. A zero would read as "no difference", which is wrong. The median leaves out the prints without a figure, and it is a dash itself when none has one. `Median` must not get an empty list, and its comment credits only main's early exit for that, so the comment has to name this second guard as well.

A single rate can never produce a curve, and the measuring may take a long time, so I prefer to refuse it in `ParseArguments`. The check stands after the loop, so the order of `--savings` and `--rates` does not matter. It asks for a rate that differs from the first one, so `15,15` is refused just like `15`. The refusal goes through the existing path, the usage text and exit code 2.

I make the table optional instead of always printing it, because someone may read the present output with a script. Without `--savings` the same lines come out in the same order: each rate still measures the mosaic first, then the prints, then prints the medians. The curves are filled in any case, which costs a few insertions per line and lies outside the timed part. The mosaic gets a row of its own in the new table but stays out of the median, as it does today.

The sign needs to be unmistakable. The columns give the change in size in percent, so a negative number means that the optimised file is smaller, and the heading says so.

The arithmetic is what a test should pin down: the two worked examples, two curves without a common range giving a dash, and a failed encoding changing nothing. On the command line, `--savings --rates 15` and `--rates 15,15 --savings` should both end with exit code 2, and `--savings --no-peers` should print only the column for the default encoder. The functions sit in the unnamed namespace like the rest, so a test probably has to go through the program, where only the command-line cases are easy to provoke.

@@ -4,12 +4,15 @@
 // OpenJPEG at the optimised file's size, in PSNR and SSIM (JPEG's
 // interpolated to that size), and the time each encoder takes.
 //
-//   corvane-rd [--rates 1,15,50,100] [--repeat N] [--no-peers] [--prints] [folder]
+//   corvane-rd [--rates 1,15,50,100] [--repeat N] [--no-peers] [--prints] [--savings] [folder]
 //
 // Times are processor time of one thread, in memory, the median of --repeat
 // runs after one to warm up. --no-peers skips the other codecs, --prints the
-// mosaic.
+// mosaic. --savings adds a table of the optimised file's size against the
+// others' at equal PSNR, averaged over the rates; it takes two different
+// rates or more.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,7 @@
   unsigned repeat = 3;
   bool peers = true;
   bool mosaic = true;
+  bool savings = false;
   std::string folder = DefaultFingerprintFolder();
 };
 
@@ -67,13 +71,19 @@
       arguments.peers = false;
     } else if (option == "--prints") {
       arguments.mosaic = false;
+    } else if (option == "--savings") {
+      arguments.savings = true;
     } else if (option[0] != '-') {
       arguments.folder = option;
     } else {
       return false;
     }
   }
-  return true;
+  // One rate makes no curve, so --savings is refused here rather than after the measuring. The
+  // list is never empty: it is the default one or one that ParseRates accepted.
+  const std::vector<int>& rates = arguments.rates;
+  return !arguments.savings ||
+         std::any_of(rates.begin(), rates.end(), [&](int rate) { return rate != rates.front(); });
 }
 
 struct Fidelity {
@@ -176,11 +186,68 @@
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 1, 2, 4, 9 gives 3. The
-// list must not be empty; main ensures this by stopping when there are no prints.
+// list must not be empty; main ensures this by stopping when there are no prints, and MedianChange
+// by checking its list first.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One file on a rate-distortion curve. Sizes are kept as logarithms, so that differences between
+// curves are ratios of sizes.
+struct CurvePoint {
+  double psnr = 0.0;
+  double logBytes = 0.0;
+};
+
+// In order of rising PSNR, no PSNR twice; AddPoint keeps it so.
+using Curve = std::vector<CurvePoint>;
+
+// Leaves out files that could not be made, which come as zeros. Of two sizes at the same PSNR the
+// smaller one stays.
+void AddPoint(Curve& curve, std::size_t bytes, double psnr) {
+  if (bytes == 0 || psnr <= 0.0) return;
+  const double logBytes = std::log(double(bytes));
+  const auto place = std::ranges::lower_bound(curve, psnr, {}, &CurvePoint::psnr);
+  if (place == curve.end() || place->psnr > psnr)
+    curve.insert(place, CurvePoint{psnr, logBytes});
+  else
+    place->logBytes = std::min(place->logBytes, logBytes);
+}
+
+// Linear between the two points around `psnr`, which must lie within the curve.
+double LogBytesAt(const Curve& curve, double psnr) {
+  const auto above = std::ranges::lower_bound(curve, psnr, {}, &CurvePoint::psnr);
+  if (above == curve.begin()) return above->logBytes;
+  const auto below = above - 1;
+  const double t = (psnr - below->psnr) / (above->psnr - below->psnr);
+  return below->logBytes + t * (above->logBytes - below->logBytes);
+}
+
+// How much larger, in percent, the files of `curve` are than those of `reference` at equal PSNR,
+// averaged over the PSNRs both curves cover; below 0 they are smaller. Empty when the curves have
+// no such range in common.
+std::optional<double> SizeChange(const Curve& curve, const Curve& reference) {
+  if (curve.empty() || reference.empty()) return std::nullopt;
+  const double from = std::max(curve.front().psnr, reference.front().psnr);
+  const double to = std::min(curve.back().psnr, reference.back().psnr);
+  if (from >= to) return std::nullopt;
+  // Between neighbouring points of either curve the difference is a straight line, so trapezoids
+  // cut at all of them give the exact area.
+  std::vector<double> knots{from, to};
+  for (const Curve* side : {&curve, &reference})
+    for (const CurvePoint& point : *side)
+      if (point.psnr > from && point.psnr < to) knots.push_back(point.psnr);
+  std::sort(knots.begin(), knots.end());
+  double area = 0.0;
+  double before = LogBytesAt(curve, from) - LogBytesAt(reference, from);
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const double after = LogBytesAt(curve, knots[i]) - LogBytesAt(reference, knots[i]);
+    area += (knots[i] - knots[i - 1]) * (before + after) / 2;
+    before = after;
+  }
+  return (std::exp(area / (to - from)) - 1.0) * 100.0;
 }
 
 // One image at one factor: a line of the table.
@@ -190,7 +257,21 @@
   double j2k = 0.0;
 };
 
-// Measures and prints one line, and returns it for PrintMedians.
+// The curves of one image, a point each for every rate measured.
+struct ImageCurves {
+  Curve plain, optimized, jpeg, j2k;
+};
+
+// The peers are entered at the optimised file's size, the one they were matched to; a JPEG 2000
+// codestream may be slightly smaller. Without peers their zeros leave the two curves empty.
+void AddLine(ImageCurves& curves, const Line& line) {
+  AddPoint(curves.plain, line.plain.bytes, line.plain.fidelity.psnr);
+  AddPoint(curves.optimized, line.optimized.bytes, line.optimized.fidelity.psnr);
+  AddPoint(curves.jpeg, line.optimized.bytes, line.jpeg.psnr);
+  AddPoint(curves.j2k, line.optimized.bytes, line.j2k);
+}
+
+// Measures and prints one line, and returns it for PrintMedians and AddLine.
 Line MeasureLine(const NamedImage& picture, int rate, const Arguments& arguments) {
   Line line;
   line.plain = Default(picture.image, rate, arguments.repeat);
@@ -203,9 +284,9 @@
   }
   const Fidelity& plain = line.plain.fidelity;
   const Fidelity& optimized = line.optimized.fidelity;
-  // The gain compares both encoders at the same rate, where their sizes may differ. The last
-  // figure is default time over optimised time: 40 ms against 50 ms prints 0.800, so below 1 means
-  // the optimiser is slower.
+  // The gain compares both encoders at the same rate, where their sizes may differ; --savings
+  // compares the sizes at the same PSNR. The last figure is default time over optimised time:
+  // 40 ms against 50 ms prints 0.800, so below 1 means the optimiser is slower.
   std::printf("%-24s %4d | %8zu %6.2f %6.4f %7.1f | %8zu %6.2f %6.4f %7.1f | %+5.2f %5.3f",
               picture.name.c_str(), rate, line.plain.bytes, plain.psnr, plain.ssim,
               line.plain.milliseconds, line.optimized.bytes, optimized.psnr, optimized.ssim,
@@ -252,6 +333,52 @@
   std::printf("; speed %.3f of default\n", Median(speed));
 }
 
+// The optimised file's size against each other codec's, as SizeChange gives it.
+struct SizeChanges {
+  std::optional<double> overPlain, overJpeg, overJ2k;
+};
+
+SizeChanges SizeChangesOf(const ImageCurves& curves) {
+  return {SizeChange(curves.optimized, curves.plain), SizeChange(curves.optimized, curves.jpeg),
+          SizeChange(curves.optimized, curves.j2k)};
+}
+
+// The median of one column over the prints that have a figure in it; empty when none has.
+std::optional<double> MedianChange(const std::vector<SizeChanges>& prints,
+                                   std::optional<double> SizeChanges::*column) {
+  std::vector<double> known;
+  for (const SizeChanges& changes : prints)
+    if (changes.*column) known.push_back(*(changes.*column));
+  if (known.empty()) return std::nullopt;
+  return Median(known);
+}
+
+// A dash stands for curves that cannot be compared.
+void PrintChange(const std::optional<double>& change) {
+  if (change)
+    std::printf(" %+8.2f", *change);
+  else
+    std::printf(" %8s", "-");
+}
+
+void PrintChangesLine(const std::string& name, const SizeChanges& changes, bool peers) {
+  std::printf("%-24s |", name.c_str());
+  PrintChange(changes.overPlain);
+  if (peers) {
+    PrintChange(changes.overJpeg);
+    PrintChange(changes.overJ2k);
+  }
+  std::printf("\n");
+}
+
+// The column widths repeat those in PrintChange and must change together with them.
+void PrintChangesHeader(bool peers) {
+  std::printf("\nsize of the optimised file at equal PSNR, in %% (below 0: smaller)\n");
+  std::printf("%-24s | %8s", "image", "-default");
+  if (peers) std::printf(" %8s %8s", "-JPEG", "-J2K");
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -259,7 +386,8 @@
   using namespace corvane::bench;
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::fputs("usage: corvane-rd [--rates 1,15,50,100] [--repeat N] [--no-peers] [--prints] [folder]\n",
+    std::fputs("usage: corvane-rd [--rates 1,15,50,100] [--repeat N] [--no-peers] [--prints] "
+               "[--savings] [folder]\n",
                stderr);
     return 2;
   }
@@ -272,12 +400,30 @@
   std::optional<NamedImage> mosaic;
   if (arguments.mosaic) mosaic = NamedImage{"mosaic 4096", *FingerprintMosaic(arguments.folder)};
   PrintHeader(arguments.peers);
+  ImageCurves mosaicCurves;
+  std::vector<ImageCurves> printCurves(prints.size());
   for (const int rate : arguments.rates) {
-    // The mosaic's line is printed but not kept, so it does not enter the medians.
-    if (mosaic) MeasureLine(*mosaic, rate, arguments);
+    // The mosaic's line goes to its own curves only, so it does not enter the medians.
+    if (mosaic) AddLine(mosaicCurves, MeasureLine(*mosaic, rate, arguments));
     std::vector<Line> lines;
-    for (const NamedImage& print : prints) lines.push_back(MeasureLine(print, rate, arguments));
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      lines.push_back(MeasureLine(prints[i], rate, arguments));
+      AddLine(printCurves[i], lines.back());
+    }
     PrintMedians(rate, lines, arguments.peers);
   }
+  if (arguments.savings) {
+    PrintChangesHeader(arguments.peers);
+    if (mosaic) PrintChangesLine(mosaic->name, SizeChangesOf(mosaicCurves), arguments.peers);
+    std::vector<SizeChanges> changes;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      changes.push_back(SizeChangesOf(printCurves[i]));
+      PrintChangesLine(prints[i].name, changes.back(), arguments.peers);
+    }
+    const SizeChanges medians{MedianChange(changes, &SizeChanges::overPlain),
+                              MedianChange(changes, &SizeChanges::overJpeg),
+                              MedianChange(changes, &SizeChanges::overJ2k)};
+    PrintChangesLine("median over prints", medians, arguments.peers);
+  }
   return 0;
 }
